The draw-macro benchmarks repeat the same scaffolding. Each one that draws on its own screen puts that screen into graphics mode itself. The loop that draws every text with a fresh pen is written out in each interpreter benchmark, in the workload set-up and in `lesson_signs`. The `pixels/s` counter is also spelled out twice. The ratios between these benchmarks mean something only if the copies stay identical. Write the shared parts once, so that each benchmark shows only what it measures differently. Benchmark names, counters, texts drawn and cache lifetimes must stay as they are.

These benchmarks exist to be compared. `interpret` against `set_precomputed_pixels` gives the interpreter's overhead, and the two shape-cache benchmarks against `interpret` show what remembering a hand shape is worth. Such a comparison is fair only if everything but the measured difference is the same. At present that sameness is kept by copying, and nothing would point out a copy that drifted.

Three things are copied. The first is a `screen` followed by `set_mode(screen_mode::graphics)`, which stands in the workload set-up, in the three interpreter benchmarks, in `set_precomputed_pixels` and in `lesson_signs`. The second is a new `pen` and a loop calling `run_draw_macro` on every text, which stands in all of those except `set_precomputed_pixels`. The third is the frame around the timed loop: fetch `realistic()`, make the screen, iterate over `state`, then fill in the counters.

The real differences are small and hard to spot among the copies. `interpret` passes no cache. `interpret_remembering_shapes` declares its `shape_cache` before the timed loop, and `interpret_learning_shapes` declares it inside. That position is the whole point of the last two, yet a reader has to compare two almost identical bodies line by line to find it.

I start with the two smallest pieces. `graphics_screen` returns a screen already in graphics mode, and `draw_all` runs one pass: a fresh `pen`, every text in order, then `DoNotOptimize` on the screen's pixels. Both have to stand before `realistic`, because its set-up also draws the texts once to collect `out.pixels`. That set-up gains a `DoNotOptimize` call it does not have today, which is harmless there because it runs once to build the list and changes no pixel.

`draw_all` takes the cache and the list of written pixels as optional pointers, with the cache first. `run_draw_macro` has them the other way round, but here most callers want a cache and only the set-up wants the pixel list, so this order avoids a `nullptr` in the common call. The two pointer types are unrelated, so passing a real cache or list in the wrong position does not compile.

For the timed frame I use a template, `time_passes`, that takes the pass as a callable and hands it the screen and the workload. The obvious alternative is one function with a flag or an enum for no cache, a kept cache and a new cache. I prefer the callable because a flag would move the cache's lifetime into branches inside the timed loop, whereas a lambda keeps it in the benchmark that is about it. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is forced into the measurement.

The counters need care, because the benchmarks do not all report the same ones. The three interpreter benchmarks report `commands/s` and `pixels/s`, while `set_precomputed_pixels` reports only `pixels/s`, which is right, since it reads no commands. So `time_passes` sets `pixels/s`, and a thin `time_interpreter` calls it and then adds `commands/s`. Folding both counters into the common function would give the precomputed benchmark a command rate that describes no work it does.

Both counters use `kIsIterationInvariantRate`, and that expression moves into `per_second`. As an example, take a workload of 100000 commands with 50 iterations in 2 seconds. Today `report` builds a counter from 100000.0 with that flag, and the library multiplies by the iterations and divides by the time, which gives 2500000 per second. With `per_second(100000.0)` the value and the flag are the same, so the reported rate is too.

Cache lifetime is the case I most want to keep. Suppose a benchmark runs three iterations. Today `interpret_remembering_shapes` makes one `shape_cache` and uses it for all three passes, so only the first pass has to learn the shapes. `interpret_learning_shapes` makes three caches and learns its 120 hand, scale and angle pairs in each pass. In the new form the first captures a cache declared outside the lambda and the second declares one inside it, so the counts are still one and three. The second cache is also still constructed and destroyed within the timed loop, as it is now.

The pen matters in the same way, because `run_draw_macro` updates it from text to text. Today each iteration begins with a default `pen`, which stands at (160, 100) with colour 3, and carries it through all the texts of that pass. `draw_all` declares its pen at the top and uses it for the whole list, so a second pass starts from the same defaults. A pen made per text would be wrong, and so would one shared between passes.

In `lesson_signs` I replace only the screen set-up and the replay of the recorded texts. The three clock readings stay where they are: `all_signs` still lies between `start` and `middle`, and the replay begins right after `middle`. The pen and the `DoNotOptimize` call fall inside that second interval today, and they still do, since `draw_all` contains both. I considered wrapping the two intervals in a timing helper as well, but sharing the `middle` reading is already the shortest way to time two adjacent pieces of work.

Returning a `screen` by value deserves a thought, because it holds a byte for each of its 320 by 200 pixels as well as its text cells. Compilers normally build the returned local directly in the caller's variable. Even if one copied it, that happens once per benchmark function call and before the timed loop begins, so it does not enter the measured time.

`set_precomputed_pixels` keeps its own pass body, because it writes through `pixels_for_drawing()` and does not call the interpreter at all. Only its frame becomes shared. It still fetches the pixel array at the start of each iteration, writes colour 3 at each recorded offset and passes `px.data()` to `DoNotOptimize`, so the baseline does the same work per pass.

There is no output here for a unit test to compare, so the useful checks are on the benchmark's own listing. The names `interpret`, `interpret_remembering_shapes`, `interpret_learning_shapes`, `set_precomputed_pixels` and `lesson_signs` should still appear, and `commands/s` should be reported for the three interpreter benchmarks and not for the precomputed one. It is also worth comparing the timings before and after on one machine with an optimised build, since inlining of the lambdas is probable but not guaranteed by the language.

@@ -43,6 +43,21 @@
   long n = 0;
   for (char c : text) n += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return n;
+}
+
+screen graphics_screen() {
+  screen s;
+  s.set_mode(screen_mode::graphics);
+  return s;
+}
+
+// One pass over the texts, in order and with a fresh pen: hand shapes go through `cache` and
+// pixel writes are appended to `written` where these are given.
+void draw_all(screen& s, const std::vector<macro_text>& texts, shape_cache* cache = nullptr,
+              std::vector<std::uint32_t>* written = nullptr) {
+  pen p;
+  for (const macro_text& t : texts) run_draw_macro(s, p, t, written, cache);
+  benchmark::DoNotOptimize(s.pixels().data());
 }
 
 const workload& realistic() {
@@ -64,79 +79,65 @@
                   macro_text({std::string_view(before), hand, std::string_view(after)}));
               out.commands += commands_in(before) + commands_in(hand) + commands_in(after);
             }
-    screen s;
-    s.set_mode(screen_mode::graphics);
-    pen p;
-    for (const macro_text& t : out.texts) run_draw_macro(s, p, t, &out.pixels);
+    screen s = graphics_screen();
+    draw_all(s, out.texts, nullptr, &out.pixels);
     return out;
   }();
   return w;
 }
 
-void report(benchmark::State& state, const workload& w) {
-  state.counters["commands/s"] =
-      benchmark::Counter(static_cast<double>(w.commands), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(w.pixels.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+// The rate of something that every iteration does `per_pass` times.
+benchmark::Counter per_second(double per_pass) {
+  return benchmark::Counter(per_pass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `pass(screen, workload)`, which sets the workload's pixels once, on one graphics
+// screen kept for all iterations.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  const workload& w = realistic();
+  screen s = graphics_screen();
+  for (auto _ : state) pass(s, w);
+  state.counters["pixels/s"] = per_second(static_cast<double>(w.pixels.size()));
+}
+
+// The same for a pass that runs the workload's texts, so that its commands count too.
+template <class Pass>
+void time_interpreter(benchmark::State& state, Pass pass) {
+  time_passes(state, pass);
+  state.counters["commands/s"] = per_second(static_cast<double>(realistic().commands));
 }
 
 // Every command read and every line walked.
 void interpret(benchmark::State& state) {
-  const workload& w = realistic();
-  screen s;
-  s.set_mode(screen_mode::graphics);
-  for (auto _ : state) {
-    pen p;
-    for (const macro_text& t : w.texts) run_draw_macro(s, p, t);
-    benchmark::DoNotOptimize(s.pixels().data());
-  }
-  report(state, w);
+  time_interpreter(state, [](screen& s, const workload& w) { draw_all(s, w.texts); });
 }
 BENCHMARK(interpret);
 
 // As the programs draw: hand shapes remembered from their first drawing.
 void interpret_remembering_shapes(benchmark::State& state) {
-  const workload& w = realistic();
-  screen s;
-  s.set_mode(screen_mode::graphics);
   shape_cache cache;
-  for (auto _ : state) {
-    pen p;
-    for (const macro_text& t : w.texts) run_draw_macro(s, p, t, nullptr, &cache);
-    benchmark::DoNotOptimize(s.pixels().data());
-  }
-  report(state, w);
+  time_interpreter(state, [&cache](screen& s, const workload& w) { draw_all(s, w.texts, &cache); });
 }
 BENCHMARK(interpret_remembering_shapes);
 
 // The same with nothing remembered at the start of each pass: each of the 120 hand, scale
 // and angle pairs is learnt once in the pass.
 void interpret_learning_shapes(benchmark::State& state) {
-  const workload& w = realistic();
-  screen s;
-  s.set_mode(screen_mode::graphics);
-  for (auto _ : state) {
+  time_interpreter(state, [](screen& s, const workload& w) {
     shape_cache cache;
-    pen p;
-    for (const macro_text& t : w.texts) run_draw_macro(s, p, t, nullptr, &cache);
-    benchmark::DoNotOptimize(s.pixels().data());
-  }
-  report(state, w);
+    draw_all(s, w.texts, &cache);
+  });
 }
 BENCHMARK(interpret_learning_shapes);
 
 void set_precomputed_pixels(benchmark::State& state) {
-  const workload& w = realistic();
-  screen s;
-  s.set_mode(screen_mode::graphics);
-  for (auto _ : state) {
+  time_passes(state, [](screen& s, const workload& w) {
     auto& px = s.pixels_for_drawing();
     std::uint8_t colour = 3;
     for (std::uint32_t i : w.pixels) px[i] = colour;
     benchmark::DoNotOptimize(px.data());
-  }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(w.pixels.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 BENCHMARK(set_precomputed_pixels);
 
@@ -200,8 +201,7 @@
   all_signs(rt, lesson);
   rt.on_draw = nullptr;
 
-  screen s;
-  s.set_mode(screen_mode::graphics);
+  screen s = graphics_screen();
   shape_cache cache;
   using clock = std::chrono::steady_clock;
   clock::duration through_services{}, interpreter_alone{};
@@ -209,9 +209,7 @@
     const auto start = clock::now();
     all_signs(rt, lesson);
     const auto middle = clock::now();
-    pen p;
-    for (const macro_text& t : signs.texts) run_draw_macro(s, p, t, nullptr, &cache);
-    benchmark::DoNotOptimize(s.pixels().data());
+    draw_all(s, signs.texts, &cache);
     const auto end = clock::now();
     through_services += middle - start;
     interpreter_alone += end - middle;
